copyToNew can fail with ERROR_FILE_EXISTS for a name that is free. This happens when another process holds the name as the copy starts and removes its file before the copy has looked at what stands there. The copy should go ahead under a name that has become free. It must not wait endlessly on a name that keeps coming and going; there, ERROR_FILE_EXISTS remains the answer.

In copyUnderName, a failed createUnderName with ERROR_FILE_EXISTS leads to a second look at the name through inspectTarget with mustBeNew set. That look can refuse the name in two ways of its own: ERROR_SHARING_VIOLATION when device and inode are the source's, and ERROR_FILE_EXISTS for another file. It can also fail earlier, with whatever error inspecting sets. It answers true in exactly one case, when exists() is false. So the fail(ERROR_FILE_EXISTS) behind the && is reached only when the name has gone missing since the attempt to create it. The caller is then told that a file is in the way although none is.

The window is small, but the answer is wrong in it, and copyToNew promises the answers of CopyFileW with failIfExists set, where 80 means that the target exists. Since the inspection already establishes that the name is free, the natural response is to try to create it again. Trying again is cheap and safe, because creation fails before fill is called, so the source has not been read and needs no lseek back to its start. Once createUnderName succeeds, the result of fill is returned directly, as today. A copy that fails halfway is therefore not repeated with a source that stands somewhere in the middle.

I considered falling back to copyOver, which also handles a missing target. It builds the file elsewhere and gives it the name at the end, whereas copyToNew is meant to write in place, so that would change what the function does. A loop without a limit is no good either: a name that keeps appearing and disappearing could hold the caller for as long as that goes on. Three attempts are enough for an unlucky moment, and after the third ERROR_FILE_EXISTS is a fair answer, because the name was in use each time the copy tried to take it.

Take a target that another process has created and deletes right after our createUnderName has failed with 80. Under the present lines inspectTarget finds nothing and returns true, and copyToNew returns false with 80. Under the new lines the second attempt creates the file and the copy succeeds. If the other file stays where it is, inspectTarget sets 80 and the copy ends after one attempt, with the same result as now. If the target is the source itself, the answer is still 32. A creation that fails with any other number, such as 3 for a missing directory, still returns at once without an inspection.

I want the look at the name in a small function beside inspectTarget, so that its true answer has a clear meaning: the name is free again. The last error has to survive the destruction of the FileReplacement objects on the way out, and abandon promises that. The comment on copyUnderName needs care too, since it says that anything but the source gives ERROR_FILE_EXISTS, while an inspection can fail with its own error. Tests should pin down 80 for an existing file, 32 for the source and an untouched target in both cases. The vanishing file itself depends on timing, so a test for it needs a second process that creates and removes the name repeatedly, and it may accept either success or 80.

@@ -36,6 +36,13 @@
     return !mustBeNew || fail(ERROR_FILE_EXISTS);
 }
 
+// Looks at a name that was in use when a new file was to take it. False with the last error set when
+// something stands there still; true when the name is free again.
+bool isFreeAgain(const char* hostPath, const platform::FileState& source) {
+    FileReplacement found;
+    return inspectTarget(&found, hostPath, nullptr, source, true);
+}
+
 // UTIME_OMIT leaves the access time as it is; the modification time is taken from the source's
 // seconds and nanoseconds.
 bool keepModificationTime(int descriptor, const platform::FileState& source) {
@@ -64,17 +71,21 @@
            fill(&target, source, mustBeNew);
 }
 
-// When the name is taken, the file there is inspected: the source itself gives
-// ERROR_SHARING_VIOLATION, and anything else ERROR_FILE_EXISTS. Any other failure is returned as
-// it came.
+// When the name is taken, what stands there is inspected: the source itself gives
+// ERROR_SHARING_VIOLATION, another file ERROR_FILE_EXISTS, and a failed inspection its own error.
+// Any other failure is returned as it came.
 bool copyUnderName(const Source& source, const char* path) {
-    FileReplacement target;
-    if (target.takeForMissing(path) &&
-        target.createUnderName(O_WRONLY, static_cast<mode_t>(source.state.mode)))
-        return fill(&target, source, true);
-    FileReplacement found;
-    if (GetLastError() != ERROR_FILE_EXISTS) return false;
-    return inspectTarget(&found, path, nullptr, source.state, true) && fail(ERROR_FILE_EXISTS);
+    // A name that is free again by the time of the inspection is tried anew. Nothing has been read
+    // from the source by then. The limit is for a name that keeps coming and going.
+    constexpr int ATTEMPTS = 3;
+    for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
+        FileReplacement target;
+        if (target.takeForMissing(path) &&
+            target.createUnderName(O_WRONLY, static_cast<mode_t>(source.state.mode)))
+            return fill(&target, source, true);
+        if (GetLastError() != ERROR_FILE_EXISTS || !isFreeAgain(path, source.state)) return false;
+    }
+    return fail(ERROR_FILE_EXISTS);
 }
 
 // The renaming finds out whether the name is missing still.
